The tests of isolated reading are uneven about what a failed reading reports. The header promises message 549 with the file, the type and the reason. Today the misbehaving-reader cases check all three, while the missing-program, dBASE and Stata cases look only at the id and the reason. A report naming the wrong file or type would pass there. The missing program is also tried for Excel alone, and error frames have no round-trip test. Please have every 549 refusal checked in full, try the missing program with each format, and cover whole and damaged error frames.

When a reading fails, the user sees message 549 filled from the three inserts in `Error::args`: the file, the type and why. These inserts are the entire explanation for an import that did not happen. A wrong one sends the user to the wrong file or the wrong format, so the tests should hold all three, whichever way the reading ended.

At present only the loop over the misbehaving modes does that. It expects id 549, exactly three args, `args[0]` equal to `file`, `args[1]` equal to "Excel" and a reason that starts with `c.why`. The missing-program case just below it expects the id and a reason containing "cannot be started", and it says nothing about the first two inserts. The dBASE case and the catch branch of the Stata case have the same gap.

An example shows what slips through. Suppose the dBASE refusal arrived as id 549 with the args "", "Excel" and a reason containing "2147483647 records". The present lines accept it, because `e.args.at(2).find` succeeds and nothing looks at positions 0 and 1. With the full check, the empty file name is compared with `file` and "Excel" with `FormatName(Format::Dbase)`. The file comparison fails, and so does the type comparison, provided dBASE goes by a name of its own.

I could copy the four expectations from the loop into the other three places. That would repeat them four times, and the next case somebody writes would probably again check only the id and the reason. A helper beside `ErrorOf` is better: `ReasonOf` takes the error, the expected file and the expected type, checks id, count, file and type, and returns the reason. Each test then states only what is particular to it, namely the text the reason must or must not contain.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the count and then returns an empty string if there are not three args. This keeps the later indexing safe. With two args, the present dBASE line throws from `at(2)`. With the helper, the count is reported as 2 against 3, and the search for "2147483647 records" fails on the empty reason as well.

The Stata branch needs a second look, because it expects a text to be absent. An empty reason does not contain "its reader stopped", so that one expectation would hold. The test still fails, since `ReasonOf` has already recorded the wrong count. The branch keeps its meaning: a refusal is acceptable there and a dying reader is not, but the refusal now has to name the .dta file and its type too.

For the type I do not want to guess literals. The header gives "Excel" and "SPSS" as examples of what `FormatName` returns, and describes that function as the name the file type goes by in messages. So the dBASE and Stata cases compare with `FormatName` of their format. For Excel the literal stays in the loop, and I also pin `FormatName(Format::Excel)` to "Excel", so that the function is tied to a known text at least once.

The missing-program case is a cheap place to cover the formats. No library has to open anything, because "/nonexistent/vexo-import" cannot be started, so the content of "some.xls" should not matter. I loop over all seven values of `Format` and expect the same file, the matching type name and "cannot be started" each time. If the type insert were fixed to "Excel", the present single case would pass, whereas the loop would fail for any format with another name. The real reader would be a weaker choice here, since its reasons for refusing a stray file probably differ from library to library.

The other half of the gap is the way a refusal travels. The reader hands its answer back as a frame, and `EncodeError` makes the frame for an error while `DecodeFrame` reads either kind and sets `isError`. The frame test that follows starts from a `Table`. The "error" mode of the misbehaving reader probably passes through an error frame too, but it would not show which side was at fault, nor what a cut frame does.

So I add a test of its own for error frames. It starts with `isError` false, so the decoder has to set it, and it expects the id and the whole `args` vector back. The cases are a usual 549 with three inserts, a 549 with an empty insert and a line break in another, a 545 with one insert, and 20046 with none. The empty insert matters because a decoder that dropped it would shift the reason into the wrong position. The error without inserts covers a count of zero.

For damage, the header says `DecodeFrame` answers false for bytes that are no whole frame. I take every proper prefix of each error frame, from the empty string up to one byte short, and also the frame with an extra "x", and expect false. For the 20046 frame this means that even a cut just before its last byte must not pass as an error without inserts. I do not alter single bytes inside the frame, because that would tie the test to a layout the header does not describe.

None of this touches the program. The expectations rest on the promises in the header and on what the loop already requires of Excel, so they should hold as things stand. The assumption most worth confirming is that the real reader passes the path and type through unchanged in its dBASE refusal, which the header's wording for 549 supports. The comment at the top of the tests should also say that a refusal names the file, its type and the reason, since the cases now share that rule.

@@ -2,7 +2,8 @@
 // crashes, hangs or answers nonsense ends the reading with message 549 and
 // the calling program goes on; the real reading program reads what the
 // libraries read, and refuses the damaged files that once took the program
-// down or kept it busy for minutes.
+// down or kept it busy for minutes. A refusal with message 549 names the
+// file, its type and the reason, however the reading ended.
 #include <gtest/gtest.h>
 #include <readstat.h>
 
@@ -34,6 +35,17 @@
   }
   ADD_FAILURE() << "the reading of " << path << " succeeded";
   return {0, {}};
+}
+
+// Checks that the error is message 549 about this file and this type, and
+// answers its third insert, the reason (empty when the inserts are not three).
+std::string ReasonOf(const Error& e, const std::string& file, const std::string& type) {
+  EXPECT_EQ(e.id, 549);
+  EXPECT_EQ(e.args.size(), 3u);
+  if (e.args.size() != 3) return {};
+  EXPECT_EQ(e.args[0], file);
+  EXPECT_EQ(e.args[1], type);
+  return e.args[2];
 }
 
 }  // namespace
@@ -57,17 +69,19 @@
     const auto start = std::chrono::steady_clock::now();
     Error e = ErrorOf(Format::Excel, file, limits, MISBEHAVING_READER);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(e.id, 549);
-    ASSERT_EQ(e.args.size(), 3u);
-    EXPECT_EQ(e.args[0], file);
-    EXPECT_EQ(e.args[1], "Excel");
-    EXPECT_EQ(e.args[2].rfind(c.why, 0), 0u) << e.args[2];
+    const std::string why = ReasonOf(e, file, "Excel");
+    EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
   }
   unsetenv("MISBEHAVE");
-  // A reading program that is not there says so.
-  Error missing = ErrorOf(Format::Excel, file, limits, "/nonexistent/vexo-import");
-  EXPECT_EQ(missing.id, 549);
-  EXPECT_NE(missing.args.at(2).find("cannot be started"), std::string::npos) << missing.args[2];
+  // A reading program that is not there says so, whatever the type asked for.
+  EXPECT_STREQ(FormatName(Format::Excel), "Excel");
+  for (Format f : {Format::Excel, Format::Sav, Format::Por, Format::Dta, Format::Sas7bdat,
+                   Format::Xport, Format::Dbase}) {
+    SCOPED_TRACE(FormatName(f));
+    Error missing = ErrorOf(f, file, limits, "/nonexistent/vexo-import");
+    const std::string why = ReasonOf(missing, file, FormatName(f));
+    EXPECT_NE(why.find("cannot be started"), std::string::npos) << why;
+  }
 }
 
 TEST(ForeignReading, ADbaseHeaderClaimingMoreRecordsThanTheFileHoldsIsRefusedAtOnce) {
@@ -91,8 +105,8 @@
   const auto start = std::chrono::steady_clock::now();
   Error e = ErrorOf(Format::Dbase, file);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_EQ(e.id, 549);
-  EXPECT_NE(e.args.at(2).find("2147483647 records"), std::string::npos) << e.args[2];
+  const std::string why = ReasonOf(e, file, FormatName(Format::Dbase));
+  EXPECT_NE(why.find("2147483647 records"), std::string::npos) << why;
 }
 
 TEST(ForeignReading, AStataVariableWithoutANameGivesAColumnWithoutOne) {
@@ -131,13 +145,39 @@
     t = ReadIsolated(Format::Dta, path.string());
   } catch (const Error& e) {
     // Refusing the file is as good as reading it; dying is not.
-    EXPECT_EQ(e.id, 549);
-    EXPECT_EQ(e.args.at(2).find("its reader stopped"), std::string::npos) << e.args[2];
+    const std::string why = ReasonOf(e, path.string(), FormatName(Format::Dta));
+    EXPECT_EQ(why.find("its reader stopped"), std::string::npos) << why;
     return;
   }
   ASSERT_EQ(t.columns.size(), 1u);
   EXPECT_EQ(t.columns[0].name, "");
   EXPECT_EQ(t.columns[0].numbers, (std::vector<double>{1.5, 2.5}));
+}
+
+TEST(ForeignReading, ErrorFramesRoundTripAndDamagedErrorFramesAreRefused) {
+  // A refusal comes back with its id and its inserts in their places, also
+  // when an insert is empty or there are none.
+  const Error cases[] = {
+      {549, {"some.sav", FormatName(Format::Sav), "it is cut short"}},
+      {549, {"some.sav", "", "one line\nand another"}},
+      {545, {"wide.dta"}},
+      {20046, {}},
+  };
+  for (const Error& said : cases) {
+    SCOPED_TRACE(said.id);
+    const std::string frame = EncodeError(said);
+    Table back;
+    Error e{0, {}};
+    bool isError = false;
+    ASSERT_TRUE(DecodeFrame(frame, back, e, isError));
+    EXPECT_TRUE(isError);
+    EXPECT_EQ(e.id, said.id);
+    EXPECT_EQ(e.args, said.args);
+    // Every cut of the frame, and a frame with a byte more, is no frame.
+    for (size_t n = 0; n < frame.size(); ++n)
+      EXPECT_FALSE(DecodeFrame(frame.substr(0, n), back, e, isError)) << n;
+    EXPECT_FALSE(DecodeFrame(frame + "x", back, e, isError));
+  }
 }
 
 TEST(ForeignReading, FramesRoundTripAndDamagedFramesAreRefused) {
